The renderer tests say little about a moving camera. The headless frames are all drawn from one fixed viewpoint, and the matrices are checked only for the first shadow draw. A height or main pass with the wrong view, or a view left over from an earlier frame, would go unnoticed. Please check the view and projection matrices of each pass's draws, over several frames with different cameras. Also cover the arithmetic behind them: recovering the camera from a view matrix, and the shadow and ambient views staying on their grids while the camera moves and turns.

The frame tests go through the fixture's `Bild`, which passes `Sicht({6, 3, -4}, {0, 0, 1})` straight into `renderer->Zeichne`. The camera is therefore a literal inside the helper, and no test can draw from another place. Whatever the renderer derives from the camera is exercised with a single input.

The matrix checks are narrow as well. `WasJedeZeichnungSieht` reads `SichtMatrix` and `ProjMatrix` only from `zeichnungen[0]`, with the `SCHATTEN` program. It expects `renderer->lichtTransform` and the identity there. The second shadow draw, both ambient draws and both main draws have no such check at that place, although the recorder keeps the vertex registers for each of them.

Two kinds of fault slip through. If the height pass were given the main camera's view, the shadow check would still hold. If the light transform were computed for the first frame and then kept, the check would also hold, because it compares the registers with the renderer's own member and not with a value derived from the camera.

I want the expectation to come from the camera. The fixture gets a member `kamera` with today's view as its default, and `Bild` passes it on. Tests that never touch the member keep drawing exactly the view they draw now. The alternative is a third parameter on `Bild`, but then the checking code would need the same matrix handed to it again, and the two could drift apart. With the member, the frame and its expectation share one source.

The expectation itself goes into one fixture function, `ErwarteMatrizenDerKamera`. It lists the three passes in draw order with their program, view and projection, then compares both matrices for all six draws. The shadow pass keeps its present expectation, the light transform and the identity. The height pass is expected to use the view and projection of `BerechneUmgebung`, and the main pass `kamera` itself with `SpielProjektion(320, 180)`, which is the size the fixture opens its screen with.

Two further comparisons close the gap left by checking against a member. `renderer->lichtTransform` must equal `BerechneLicht(kamera).transform`, and `renderer->ambientZentrum` must equal the centre that `BerechneUmgebung(kamera)` gives. Without the first, the shadow row would only prove that the renderer uploads what it stores. No existing check is lost, since the two shadow comparisons in `WasJedeZeichnungSieht` are covered by the first row of the table, now for both draws.

A concrete pair shows the difference. From (6, 3, -4) looking along +z, the point 24 units ahead is (6, 3, 20), which already lies on eighths. From (7.3, 5.06, -9) it is (7.3, 5.06, 15), and the centre becomes (7.25, 5, 15). Under the present lines only the first camera is ever drawn, so a renderer that holds on to (6, 3, 20) passes. Under the new lines the second frame expects (7.25, 5, 15), and the stale centre fails along with the height pass's view matrix.

The new frame test draws four frames with one renderer: the usual camera, a moved one, a turned one and the usual one again. The return matters, because a cache that refreshes only under some condition could follow the first change and still miss the way back. I keep both instances inside the horizontal field of view for these cameras, so the expected count of six draws does not hinge on how instances outside the view are treated. The helper asserts that count before it indexes the recorded draws.

The arithmetic needs its own tests, because the frame checks use the same functions for their expectation and cannot find a fault inside them. `KameraAus` is documented to return the position and the viewing axis of a view matrix. The test's `Sicht` builds a view from exactly these two values, so a round trip is the natural check. I include a view along -x and a tilted one, since a mix-up of rows and columns hides behind a camera that looks straight along +z.

For the shadow transform, the existing case places the centre for one camera within half a step. That does not show that the translation lies on the grid: an unsnapped transform would put the centre nearer still and pass. The header promises steps of 1/80 unit in light space, and the transform scales x and y by 0.025, so one step is 0.0003125 in the matrix. I divide the first two translation entries by that step and expect a whole number at 40 camera positions covering almost a full turn.

The tolerance there has to suit floats. With the centre some 50 units from the origin, the count can reach a few thousand steps, where float rounding is around a thousandth of a step. A tolerance of 0.01 step leaves room for that and still rejects an unsnapped value almost everywhere. The same loop checks that the centre stays within half a step and that the nine axis entries do not depend on the camera, because snapping only the translation is useless if the axes wander.

For the ambient view I avoid claiming more than is known. The camera at 10.3 gives a centre of 10.25, but that fits both rounding down and rounding to the nearest eighth. The sweep therefore demands a multiple of 1/8 and a distance of at most one eighth from the point ahead, which holds for either rule. I also keep the viewing direction level in that sweep, because what a tilt does to the height of the centre is not something I want to settle in a test.

Two single steps complete it. From (10.3, 5.06, -2.2) to (10.27, 5.03, -2.23), the point ahead goes from (10.3, 5.06, 21.8) to (10.27, 5.03, 21.77). In eighths that is 82.4, 40.48 and 174.4 against 82.16, 40.24 and 174.16, so both give the same centre, and the two matrices must be equal entry by entry. From 10.3 to 10.425 in x the value is 83.4 eighths, so the centre moves to 10.375, exactly one eighth on.

All of this stays in the test code and rests on functions and members the renderer's headers already declare. The one assumption to confirm by running the suite is that the height pass hands over the view and the projection separately, as the two names suggest and as the shadow pass does. The main pass probably does the same with the camera and the game projection. If either multiplied them beforehand, the comparison would say so by program name, draw number and matrix name.

@@ -95,6 +95,43 @@
   ErwarteNahe(t.TransformierePunkt(auge + blick * 38.4f), {0, 0, 0.5f}, 0.025f * 0.0063f + 1e-5f, "centre");
 }
 
+// The camera comes back out of the view that was built from it.
+TEST(WeltRendererMathe, KameraAusDerSicht) {
+  const struct Fall {
+    const char* name;
+    V3 auge, blick;
+  } faelle[] = {
+      {"origin", {0, 0, 0}, {0, 0, 1}},
+      {"moved", {10.3f, 5.06f, -2.2f}, {0, 0, 1}},
+      {"along -x", {10.3f, 5.06f, -2.2f}, {-1, 0, 0}},
+      {"tilted", {-12, 3.5f, 20}, V3{0.3f, -0.6f, -1}.Normalisiert()},
+  };
+  for (const Fall& f : faelle) {
+    const mathe::Kamera k = mathe::KameraAus(Sicht(f.auge, f.blick));
+    ErwarteNahe(k.position, f.auge, 1e-4f, f.name);
+    ErwarteNahe(k.blick, f.blick, 1e-5f, f.name);
+  }
+}
+
+// While the camera moves and turns, the light's axes stay and its x and y translation is a whole
+// number of steps of 1/80 unit (scaled by 0.025 in the transform).
+TEST(WeltRendererMathe, LichtTransformBleibtAufDemRaster) {
+  const float schritt = 0.025f / 80;
+  const BMatrix fest = mathe::BerechneLicht(BMatrix::Einheit()).transform;
+  for (int i = 0; i < 40; ++i) {
+    const float winkel = float(i) * 0.157f;
+    const V3 auge{10.3f + float(i) * 0.037f, 5.06f, -2.2f};
+    const V3 blick = V3{std::sin(winkel), -0.2f, std::cos(winkel)}.Normalisiert();
+    const BMatrix t = mathe::BerechneLicht(Sicht(auge, blick)).transform;
+    for (size_t zeile = 0; zeile < 2; ++zeile) {
+      const float schritte = t(zeile, 3) / schritt;
+      EXPECT_NEAR(schritte, std::round(schritte), 0.01f) << "camera " << i << " row " << zeile;
+    }
+    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(t(k / 3, k % 3), fest(k / 3, k % 3), 1e-6f) << "camera " << i;
+    ErwarteNahe(t.TransformierePunkt(auge + blick * 38.4f), {0, 0, 0.5f}, 0.025f * 0.0063f + 1e-5f, "camera " + std::to_string(i));
+  }
+}
+
 TEST(WeltRendererMathe, RasterAufAchtzigstel) {
   const struct Fall {
     float v, erwartet;
@@ -116,6 +153,30 @@
   const mathe::Umgebung w = mathe::BerechneUmgebung(Sicht({0, 0, 0}, {-1, 0, 0}));
   EXPECT_FLOAT_EQ(w.zentrum[0], -24.0f);
   EXPECT_FLOAT_EQ(w.zentrum[2], 0.0f);
+}
+
+// While the camera moves and turns, the ambient centre stays on eighths, at most one from the
+// point 24 units ahead. A camera step within an eighth changes nothing, one of an eighth moves it
+// by one.
+TEST(WeltRendererMathe, UmgebungBleibtAufDemRaster) {
+  for (int i = 0; i < 40; ++i) {
+    const float winkel = float(i) * 0.157f;
+    const V3 auge{10.3f + float(i) * 0.037f, 5.06f, -2.2f}, blick{std::sin(winkel), 0, std::cos(winkel)};
+    const mathe::Umgebung u = mathe::BerechneUmgebung(Sicht(auge, blick));
+    ErwarteNahe({u.zentrum[0], u.zentrum[1], u.zentrum[2]}, auge + blick * 24.0f, 0.125f + 1e-4f, "camera " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(u.zentrum[k] * 8, std::round(u.zentrum[k] * 8)) << "camera " << i;
+  }
+  const V3 vorn{0, 0, 1};
+  const mathe::Umgebung u = mathe::BerechneUmgebung(Sicht({10.3f, 5.06f, -2.2f}, vorn));
+  const mathe::Umgebung nah = mathe::BerechneUmgebung(Sicht({10.27f, 5.03f, -2.23f}, vorn));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(nah.zentrum[k], u.zentrum[k]) << k;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(nah.sicht.m[k], u.sicht.m[k]) << k;
+    EXPECT_EQ(nah.projektion.m[k], u.projektion.m[k]) << k;
+  }
+  const mathe::Umgebung weiter = mathe::BerechneUmgebung(Sicht({10.425f, 5.06f, -2.2f}, vorn));
+  EXPECT_FLOAT_EQ(weiter.zentrum[0], u.zentrum[0] + 0.125f);
+  EXPECT_FLOAT_EQ(weiter.zentrum[2], u.zentrum[2]);
 }
 
 TEST(WeltRendererMathe, TiefenpufferGroesse) {
@@ -296,7 +357,7 @@
     welt->Leere();
     zeichnungen.clear();
     kontext->LeereZaehler();
-    renderer->Zeichne(szene, partikel, Sicht({6, 3, -4}, {0, 0, 1}), satz ? *satz : leer);
+    renderer->Zeichne(szene, partikel, kamera, satz ? *satz : leer);
   }
 
   void Merke(const d3d9::null::Geraet& g) {
@@ -319,6 +380,34 @@
   static d3d9::Objekt* Geraetetextur(const Zarvo_Textur* textur) { return dynamic_cast<d3d9::Objekt*>(textur->textur); }
   const Szene::Instanz& Instanz(uint64_t id) { return szene.instanzen[id]; }
   const WeltRenderer::Programmsatz& Satz(WeltRenderer::ProgrammIndex i) const { return renderer->Programm(i); }
+
+  // The view and projection of every draw of the last frame, from `kamera`: the shadow pass looks
+  // through the light transform with no projection, the ambient pass down ahead of the camera, the
+  // main pass through the camera with the game projection.
+  void ErwarteMatrizenDerKamera() {
+    ASSERT_EQ(zeichnungen.size(), 6u);
+    const mathe::Umgebung umgebung = mathe::BerechneUmgebung(kamera);
+    ErwarteGleich(renderer->lichtTransform, mathe::BerechneLicht(kamera).transform.m, "lichtTransform");
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(renderer->ambientZentrum[i], umgebung.zentrum[i]) << "ambientZentrum " << i;
+    const struct Fall {
+      WeltRenderer::ProgrammIndex programm;
+      BMatrix sicht, projektion;
+    } faelle[] = {
+        {WeltRenderer::SCHATTEN, renderer->lichtTransform, BMatrix::Einheit()},
+        {WeltRenderer::HOEHE, umgebung.sicht, umgebung.projektion},
+        {WeltRenderer::START, kamera, mathe::SpielProjektion(320, 180)},
+    };
+    for (size_t d = 0; d < 6; ++d) {
+      const Fall& f = faelle[d / 2];
+      const WeltRenderer::Programmsatz& s = Satz(f.programm);
+      const float* r = zeichnungen[d].vertexRegister.data();
+      const std::string was = std::string(WeltRenderer::PROGRAMM_NAMEN[f.programm]) + " draw " + std::to_string(d);
+      ErwarteGleich(AusRegistern(r, s.sichtMatrix & 0xFFF), f.sicht.m, was + " SichtMatrix");
+      ErwarteGleich(AusRegistern(r, s.projMatrix & 0xFFF), f.projektion.m, was + " ProjMatrix");
+    }
+  }
+
+  BMatrix kamera = Sicht({6, 3, -4}, {0, 0, 1});  // the view of the next Bild
 
   std::filesystem::path vorher;
   LogMitschnitt log;
@@ -426,12 +515,7 @@
     const float* flags = &z.pixelRegister[(s.segmentSichtbarFlags >> 12) * 4];
     EXPECT_EQ(std::vector<float>(flags, flags + 4), (std::vector<float>{1, 7.5f, 0, 1})) << was;
   }
-  // The shadow pass looks through the light transform with no projection.
-  const WeltRenderer::Programmsatz& schatten = Satz(WeltRenderer::SCHATTEN);
-  ErwarteGleich(AusRegistern(zeichnungen[0].vertexRegister.data(), schatten.sichtMatrix & 0xFFF), renderer->lichtTransform.m,
-                "SichtMatrix");
-  ErwarteGleich(AusRegistern(zeichnungen[0].vertexRegister.data(), schatten.projMatrix & 0xFFF), BMatrix::Einheit().m,
-                "ProjMatrix");
+  ErwarteMatrizenDerKamera();
 
   // Main draws: the light registers of each instance, and both maps at their stages.
   const WeltRenderer::Programmsatz& start = Satz(WeltRenderer::START);
@@ -451,6 +535,27 @@
   }
   const float* zentrum = &zeichnungen[4].pixelRegister[(start.ambientZentrum >> 12) * 4];
   EXPECT_EQ(std::vector<float>(zentrum, zentrum + 4), std::vector<float>(renderer->ambientZentrum, renderer->ambientZentrum + 4));
+}
+
+// Each frame follows its own camera in all three passes; no view of an earlier frame stays.
+TEST_F(WeltRendererGeraet, JedesBildFolgtSeinerKamera) {
+  Baue();
+  BaueSzene();
+  const struct Fall {
+    const char* name;
+    V3 auge, blick;
+  } faelle[] = {
+      {"start", {6, 3, -4}, {0, 0, 1}},
+      {"moved", {7.3f, 5.06f, -9}, {0, 0, 1}},
+      {"turned", {6, 3, -4}, V3{0.1f, -0.1f, 1}.Normalisiert()},
+      {"back at the start", {6, 3, -4}, {0, 0, 1}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    kamera = Sicht(f.auge, f.blick);
+    Bild();
+    ErwarteMatrizenDerKamera();
+  }
 }
 
 // The frame's totals: 3 passes x 2 instances drawn; per pass SichtMatrix and ProjMatrix, per
